The edge-loop tests check how many loops come back, how long they are and that no edge is listed twice, but not that a loop's points follow one another along mesh edges. A loop that lists its points in a scrambled order, or turns a corner at a regular point, can therefore go unnoticed. The loops from the torus, small-mesh, finder-reuse and sphere tests should also be checked for their path: along edges, straight through interior points and, when open, from border to border. Align Loops and Panel Loops depend on that order.

The present checks look at loops mostly from the outside. The torus test counts loops of 8 and of 6 points, the table of small meshes compares the number of loops and requires at least 3 points in each, and the reuse test compares a count of 6. expectEachEdgeOnce adds that no undirected pair of consecutive points is listed twice, but it takes only the loops as its argument. Without the mesh, it cannot tell whether such a pair is an edge at all.

The 4x4 patch gives a concrete example. Its points are numbered 5 * y + x, so the line x = 1 is 1, 6, 11, 16, 21. Suppose the finder returned 1, 11, 6, 16, 21 instead. The loop still has 5 points, the number of loops is still 6, and the pairs 1-11, 6-11, 6-16 and 16-21 are all distinct. The existing checks accept it, although points 1 and 11 are two rows apart.

The contract in LoopFinder is definite enough to test directly. Interior points of a loop have four quads, the ends of an open loop have two, and the chain runs straight through. I express this with one quantity, the number of live faces that hold both of two given points. For consecutive points it must be 2, one face on each side of the edge. For the points before and after an interior point it must be 0, because a turn leaves both of them on the face inside the corner.

With the correct line, point 1 has faces 0 and 1, points 1 and 6 share those same two faces, and points 1 and 11 share none, so the new check passes. With the scrambled order, the step from 1 to 11 gives 0 shared faces where 2 is expected, and the test fails. A path 1, 6, 7 fails differently: both of its steps are real edges, but points 1 and 7 lie together on face 1, so the count is 1 where 0 is expected. A diagonal step such as 1 to 7 fails as well, since it shares one face and not two.

I could compare against the finder's own links or its runBegin and runEnd tables instead, but then a mistake in those tables could confirm itself. Mesh::facesOf does not suit either, because it includes dead faces and needs adjacency, which testmesh::grid does not build. The helper therefore collects the live faces around each point from the face list. This also keeps the sphere affordable: it has 6 * 120 * 120 = 86400 faces, and each question then looks only at the few faces around one point instead of at all of them.

Dead faces need care. In the case where face 1 is removed, a point's face count must leave that face out, so the helper takes the same dead list as the finder. An empty list means that all faces are alive, which matches the convention of loopsOf and keeps the torus and reuse calls short. Triangles need no special path: cornerCount keeps the -1 of the fourth corner out of the table, and a search for a real point index never matches -1.

There is one limit. In a closed loop of 3 points, the points before and after any point are themselves neighbours, so the straightness count would not be 0 even for a correct loop. None of the meshes here has such a loop: the shortest closed ones are the torus rings of 6 points. I state this in the comment above the helper, so that a later case with a three-sided tube does not fail without explanation.

In the table test I add a SCOPED_TRACE with the case's description, because the helper's messages name points but not the mesh they belong to. In the reuse test the check covers the second call, where leftovers from the run with dead faces could disturb the paths without changing the count. On the sphere, checking the one-thread list is enough, as the loop just above already compares its points with the eight-thread list.

@@ -35,6 +35,44 @@
     LoopFinder lf;
     lf.find(int(m.positions.size()), m.faces, dead, partial);
     return lf.loops;
+}
+
+// Checks that the loops follow edges of the mesh, run straight on through their points and, when
+// open, end on the border. `dead` is as for loopsOf(). Not for closed loops of 3 points, where the
+// points before and after any point are neighbours themselves.
+void expectStraight(const Mesh& m, const std::vector<uint8_t>& dead, const std::vector<LoopFinder::Loop>& loops)
+{
+    // Live faces around each point, gathered here so that the finder's own tables are not trusted.
+    std::vector<std::vector<int>> around(m.positions.size());
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        if (dead.empty() || !dead[f])
+            for (int k = 0; k < Mesh::cornerCount(m.faces[f]); ++k)
+                around[size_t(m.faces[f][size_t(k)])].push_back(int(f));
+    const auto facesWithBoth = [&](int a, int b)
+    {
+        const std::vector<int>& list = around[size_t(a)];
+        return std::count_if(list.begin(), list.end(), [&](int f)
+        {
+            const Face& c = m.faces[size_t(f)];
+            return std::find(c.begin(), c.end(), b) != c.end();
+        });
+    };
+    for (const auto& l : loops)
+    {
+        const size_t n = l.points.size();
+        for (size_t j = 0; j < n; ++j)
+        {
+            const int p = l.points[j], next = l.points[(j + 1) % n];
+            const bool atEnd = !l.closed && (j == 0 || j + 1 == n);
+            EXPECT_EQ(around[size_t(p)].size(), atEnd ? 2u : 4u) << "point " << p;
+            // An edge has a face on each side; a diagonal would lie in one face only.
+            if (l.closed || j + 1 < n)
+                EXPECT_EQ(facesWithBoth(p, next), 2) << p << "-" << next;
+            // After a turn at p, the points before and after it would share the face in the corner.
+            if (!atEnd)
+                EXPECT_EQ(facesWithBoth(l.points[(j + n - 1) % n], next), 0) << "turn at " << p;
+        }
+    }
 }
 
 // Every undirected edge of the loops, checking none is listed twice.
@@ -163,6 +201,7 @@
     }
     EXPECT_EQ(eights, 6);
     EXPECT_EQ(sixes, 8);
+    expectStraight(t, {}, loops);
     expectEachEdgeOnce(loops);
 }
 
@@ -201,6 +240,8 @@
             dead[size_t(f)] = 1;
         const auto loops = loopsOf(c.mesh, dead, c.partial);
         EXPECT_EQ(loops.size(), c.loops) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStraight(c.mesh, dead, loops);
         expectEachEdgeOnce(loops);
         for (const auto& l : loops)
         {
@@ -234,6 +275,7 @@
     // The object is reused: a second call starts from empty lists.
     lf.find(int(g.positions.size()), g.faces, std::vector<uint8_t>(g.faces.size(), 0), true);
     EXPECT_EQ(lf.loops.size(), 6u);
+    expectStraight(g, {}, lf.loops);
 }
 
 TEST(LoopFinder, SameListsOnOneAndEightThreads)
@@ -252,4 +294,5 @@
     for (size_t i = 0; i < one.size(); ++i)
         EXPECT_EQ(one[i].points, eight[i].points) << i;
     expectEachEdgeOnce(one);
-}
+    expectStraight(s, dead, one);
+}
